The rover and library controller benchmarks each report one time for a whole tick. That time mixes two kinds of work: refreshing the overlaps that the moves read, and making the moves. When the two benchmarks differ, or when the two workers help less than hoped, the output gives no hint which part is responsible. Please have both benchmarks also report the mean time per tick of each part, under the same counter names so that the figures can be set side by side. The scenes, the work done in a tick and the existing figures should keep their meaning.

Each benchmark wraps one call of its scene's `Tick` in the `for (auto _ : state)` loop, so the only duration that comes out is the length of a complete tick. For the rovers that covers a flush of every rover, the critical-operations lock, the scheduling of the moves and `dispatcher.Wait(true)`. For the library scene it covers `performDiscreteCollisionDetection` and then one `updateAction` per controller. These are quite different kinds of work, and a single figure cannot say which of them dominates.

The missing split matters most for the worker argument. In the rover tick, `ApplyPendingChanges` runs in a plain loop on the calling thread before the first `ScheduleUpdate`, so the pool has nothing to take over there. Only the moves can go to workers. If a tick with two workers is hardly shorter than one with none, the present output cannot tell whether the moves fail to scale or whether the flush simply takes most of the tick.

The two ticks also have a natural correspondence. The library's collision pass refreshes the overlaps its controllers read, as the comment beside it says. The rover flush places the phantoms, and the rover's own description says that the probe phantom's overlap list is what the move's rays are cast against. So both ticks first bring overlaps up to date and then move every unit. I take those as the two phases and call them `kOverlaps` and `kMoves` for both scenes.

I consider a finer split for the rovers, with dispatch and waiting apart, and decide against it. A `ThreadPool` without running workers executes a submitted task at once on the submitting thread. With zero workers the moves can therefore fall inside the scheduling loop, while with two they overlap both that loop and the wait. A boundary between scheduling and waiting would mean something different for each argument. One phase from the lock to the unlock contains the moves and completions in either case.

Another option is a separate benchmark for each phase, but the moves need freshly placed phantoms, and a flush without moves between calls has little or nothing pending. Pausing the benchmark's timer around one part would change the headline time instead of adding to it. Measuring inside the normal tick keeps the work and its order as they are, and gives both phases from the same run.

The measuring goes into a small class, `TickPhases`. `StartTick` notes the time, and `EndPhase` adds the time since the last note to the given phase and notes the time again. Because the end of one phase is the start of the next, no gap opens between them and a rover tick needs only three clock reads, the same as a library tick. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not distort a total.

The turn needs a decision. Both scenes reverse their units when `++ticks % kLeg == 0`, and with `kLeg` at 60 that happens on one tick in sixty. It belongs to neither phase, because it only keeps the scene in place. I call `StartTick` after it, so its cost stays in the whole tick's time but appears in neither counter. The two phases therefore add up to slightly less than the reported time, and the comment at the top says why.

Where the totals live matters because both scenes are static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the rover function also runs once for each worker argument. Totals stored in the scene would accumulate over all those calls and then be divided by the iterations of the last one alone. So each call makes its own `TickPhases` and passes it to `Tick`, which means the totals start at zero every time.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides the stored value by the number of iterations. One iteration is exactly one tick in both loops, so the result is a mean per tick. Dividing by hand would also work, but the flag states the intent and leaves the arithmetic to the library. The values are in seconds, hence the names `overlaps_s` and `moves_s`; the console shows small values with an SI suffix.

Suppose a rover run has three iterations whose flushes take 40, 50 and 60 microseconds, and whose moves take 100 microseconds each. These are made-up figures for the arithmetic. Today the run reports a time of a little over 150 microseconds and says nothing about its parts. With the phases, the overlaps total is 150 microseconds and the moves total 300, so `overlaps_s` comes out as 50 microseconds and `moves_s` as 100. If the next call has one iteration with a 45 microsecond flush, it reports 45, because nothing is left over from the earlier call.

For the turn, take a tick that starts with `ticks` at 59. The increment makes it 60, the remainder is zero, and every unit is reversed before anything else happens. That time is counted in the tick today and remains counted there, while `StartTick` runs only afterwards. On the following tick `ticks` becomes 61, the branch is skipped, and the phases cover practically the whole of `Tick`. A flush that follows a turn still counts fully as overlaps, which is right, since it is the same work as on any other tick.

Sharing the names has a practical side as well as the comparison. The library's CSV reporter expects every run to carry the same set of counters, so names of their own for the rovers and for the controllers would make the two benchmarks awkward to export together. A single `Report` in `TickPhases` writes both counters for whichever scene was measured, and the sets cannot drift apart.

The clock reads themselves fall inside the timed loop, so the headline time grows by three of them per tick. That should be negligible against a tick that handles every rover or controller, though I would still compare the whole-tick times once before relying on old baselines. Reading the clock around each single rover would be another matter: it would add a cost for every unit and blur the very thing being measured, so the boundaries stay at the level of the tick.

A check should pin down that every run, including a smoke run, carries both `overlaps_s` and `moves_s`, that neither is negative, and that their sum does not exceed the reported real time per iteration beyond rounding. It is also worth confirming that the `grounded` counts remain plausible, since the order of flush, lock, scheduling, wait and unlock is the same as before. The phase lengths themselves depend on the machine and should not be asserted.

@@ -5,11 +5,19 @@
 // collision library's kinematic character controller: 200 sphere ghosts
 // walked over the same floor, ramp and wall, one tick being every
 // controller's update and the world's collision pass.
+//
+// Besides the whole tick, both report the mean seconds per tick of its two
+// phases: overlaps_s, bringing up to date the overlaps that the moves read
+// (the rovers' flush, the library's collision pass), and moves_s, the moves
+// themselves (from the dispatch to the last completion, or every
+// controller's update). The turn of all units at the end of a leg is in
+// neither, so the two add up to a little less than the tick.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +50,43 @@
 constexpr float kTick = 1.0f / 30.0f;
 // Ticks between two turns of every rover.
 constexpr int kLeg = 60;
+
+// The phases of a tick, in their order. They stand for the same work in both scenes, so that the
+// two benchmarks can be compared phase by phase and have the same counters.
+enum TickPhase { kOverlaps, kMoves, kTickPhaseCount };
+
+// The time spent in each phase, summed over the ticks of one call of a benchmark function. The
+// scenes outlive a call, so each call makes its own.
+class TickPhases {
+public:
+    // Called where the first phase begins; what the tick did before that counts for no phase.
+    void StartTick() { m_last = Clock::now(); }
+
+    // Adds the time since StartTick or the previous EndPhase to phase. The next phase begins at the
+    // same instant, so nothing between two phases is lost.
+    void EndPhase(TickPhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per phase. One iteration is one tick in both benchmarks.
+    void Report(benchmark::State& state) const {
+        state.counters["overlaps_s"] = PerTick(m_totals[kOverlaps]);
+        state.counters["moves_s"] = PerTick(m_totals[kMoves]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter PerTick(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last{};
+    Clock::duration m_totals[kTickPhaseCount] = {};
+};
 
 // A fixed box given by its half extents, its centre and a turn about the z axis. The rover scene
 // and the library scene are both built from the same list.
@@ -122,22 +167,28 @@
         world->ProcessDestroyList();
     }
 
-    void Tick(TaskDispatcher& dispatcher) {
+    void Tick(TaskDispatcher& dispatcher, TickPhases& phases) {
         // Turns come at ticks 60, 120 and so on. A leg of 60 ticks lasts 2 seconds, so a rover at
         // 4 units per second covers up to 8 units before it turns back.
         if (++ticks % kLeg == 0)
             for (CoPhysicsRover* rover : rovers)
                 rover->SetVelocity(-rover->GetVelocity());
+        phases.StartTick();
         // All rovers are flushed before the first is scheduled, so no move runs against a phantom
         // that has yet to be placed, and the flush stays outside the lock.
         for (CoPhysicsRover* rover : rovers)
             rover->ApplyPendingChanges();
+        phases.EndPhase(kOverlaps);
+        // Dispatch and wait are one phase: without workers the moves may run while they are being
+        // scheduled, with workers they overlap both, so a boundary between the two would mean
+        // something else for each worker count.
         physics->LockCriticalOperations();
         for (CoPhysicsRover* rover : rovers)
             rover->ScheduleUpdate(kTick, dispatcher);
         // Runs and completions both finish here, before the lock is released.
         dispatcher.Wait(true);
         physics->UnlockCriticalOperations();
+        phases.EndPhase(kMoves);
     }
 
     Domain domain{Name::Intern("RoverBench")};
@@ -157,8 +208,10 @@
     if (workers > 0)
         pool.Start();
     TaskDispatcher dispatcher(0, 0, &pool, 16);
+    TickPhases phases;
     for (auto _ : state)
-        scene.Tick(dispatcher);
+        scene.Tick(dispatcher, phases);
+    phases.Report(state);
     int grounded = 0;
     for (CoPhysicsRover* rover : scene.rovers)
         grounded += rover->IsOnGround();
@@ -224,18 +277,21 @@
             world.removeCollisionObject(body.get());
     }
 
-    void Tick() {
+    void Tick(TickPhases& phases) {
         // The same turning rule as the rovers', so both scenes keep the same rhythm.
         if (++ticks % kLeg == 0)
             for (btVector3& w : walk)
                 w = -w;
+        phases.StartTick();
         // Refreshes the overlaps the controllers read. Moves made below are picked up by the pass
         // of the next tick.
         world.performDiscreteCollisionDetection();
+        phases.EndPhase(kOverlaps);
         for (size_t i = 0; i < controllers.size(); ++i) {
             controllers[i]->setWalkDirection(walk[i]);
             controllers[i]->updateAction(&world, kTick);
         }
+        phases.EndPhase(kMoves);
     }
 
     // The dispatcher takes the configuration's address, and the world takes those of the
@@ -258,8 +314,10 @@
     // Static for the same reason as the rovers' scene: set-up stays out of the timing, and the
     // state carries over between calls.
     static LibraryScene scene;
+    TickPhases phases;
     for (auto _ : state)
-        scene.Tick();
+        scene.Tick(phases);
+    phases.Report(state);
     int grounded = 0;
     for (auto& controller : scene.controllers)
         grounded += controller->onGround();
